The tests for answers to data APDUs should show that an answer takes its values from the report it answers. Today the confirmed scan report comes from object handle 0, so an answer that always wrote zero there would pass. Please also cover a confirmed scan report from a non-zero handle and a configuration report with a config-report-id other than 16384, because agents choose both values.

The confirmed scan report is built by ConfirmedScanReport, which copies kUnconfirmedScanReport and sets byte 9 to 0x01. It leaves the obj-handle bytes as they are, and they are zero. The expected answer therefore has six zero bytes after the choice length, where obj-handle and currentTime sit side by side. An export that copies the handle and one that writes a constant zero both satisfy that expectation. The configuration answer probably has a similar weakness: as far as I know, the accepted case is checked with kConfigReport alone, whose config-report-id is 16384, so a fixed 40 00 in the reply would go unnoticed.

I give ConfirmedScanReport two handle bytes, high byte first, with zero as the default. The existing call without arguments then keeps producing the same report, since bytes 12 and 13 are already zero there. For the configuration I add a small helper that copies kConfigReport and replaces bytes 22 and 23. Writing two more complete reports by hand would also work, but it would hide the one field that differs among dozens of repeated bytes. The answers, on the other hand, stay fully written out. If they were derived from the existing expected bytes, a mistake in those bytes could carry over.

For the scan report I choose handle 01 02. Its two bytes are non-zero and differ from each other, so the case catches a constant zero, a dropped high byte and swapped bytes alike. The report goes in with 01 02 at bytes 12 and 13, and the answer must carry 01 02 at its own bytes 12 and 13, followed by four zero bytes of currentTime. With the present call the same positions hold 00 00 in both directions, which proves little. The lengths do not move, because the handle is a fixed two-byte field: the answer still announces 0x12 outside and 0x0A for the event report result.

For the configuration I use 41 02, which is 16642. The reply info must then be 41 02 00 00: the echoed id followed by the accepted result. An answer with a constant 16384 would end in 40 00 00 00 and fail. The id stays close to the existing one on purpose, so that the case is about echoing and not about how special ids might be treated. MedExchange.h says that a confirmed event report carrying a configuration gets an accepted response, with no condition on the id, so I expect acceptance here as well.

Both cases run through the existing DataResponse test, so the result code, the written length and the whole answer are compared as hex text. A wrong field therefore shows up at its position in the failure message. I place them beside the confirmed scan report, ahead of the reports that need no answer, so the cases that expect bytes stay together. No library code has to change, because these cases pin behaviour that the export should already have.

@@ -232,9 +232,21 @@
     0x00, 0x00, 0x00, 0x00,  //     observations: none
 };
 
-// The same scan report, confirmed.
-Bytes ConfirmedScanReport() {
+// kConfigReport with another config-report-id, passed high byte first. The id is the first field of
+// the event-info, at bytes 22 and 23.
+Bytes ConfigReportWithId(uint8_t idHigh, uint8_t idLow) {
+  Bytes bytes = kConfigReport;
+  bytes[22] = idHigh;
+  bytes[23] = idLow;
+  return bytes;
+}
+
+// The same scan report, confirmed, from the object with the given handle. The handle bytes are
+// passed high byte first and stand at bytes 12 and 13; handle 0 is the MDS.
+Bytes ConfirmedScanReport(uint8_t handleHigh = 0x00, uint8_t handleLow = 0x00) {
   Bytes bytes = kUnconfirmedScanReport;
+  bytes[12] = handleHigh;
+  bytes[13] = handleLow;
   // Byte 9 is the low byte of the choice tag at bytes 8 and 9, so 0x0100 becomes 0x0101. The body
   // has the same layout in both forms, so no length has to change.
   bytes[9] = 0x01;
@@ -352,6 +364,20 @@
                       0x02, 0x01, 0x00, 0x0A,                          // event report result, 10 bytes
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //   obj-handle, currentTime
                       0x0D, 0x1D, 0x00, 0x00}},                        //   event-type, no reply info
+        // Two different non-zero bytes, so neither a constant zero nor swapped bytes can pass.
+        ResponseCase{"ConfirmedScanReportEchoesTheHandle", ConfirmedScanReport(0x01, 0x02), 1,
+                     {0xE7, 0x00, 0x00, 0x12, 0x00, 0x10, 0x00, 0x07,  // prst, invoke-id echoed
+                      0x02, 0x01, 0x00, 0x0A,                          // event report result, 10 bytes
+                      0x01, 0x02,                                      //   obj-handle echoed
+                      0x00, 0x00, 0x00, 0x00,                          //   currentTime
+                      0x0D, 0x1D, 0x00, 0x00}},                        //   event-type, no reply info
+        // An id other than 16384, so a constant in the reply cannot pass.
+        ResponseCase{"ConfigurationEchoesAnotherReportId", ConfigReportWithId(0x41, 0x02), 1,
+                     {0xE7, 0x00, 0x00, 0x16, 0x00, 0x14, 0x12, 0x34,  // prst, invoke-id echoed
+                      0x02, 0x01, 0x00, 0x0E,                          // event report result, 14 bytes
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //   obj-handle, currentTime
+                      0x0D, 0x1C, 0x00, 0x04,                          //   event-type, 4 bytes of reply info
+                      0x41, 0x02, 0x00, 0x00}},                        //   id echoed, accepted-config
         ResponseCase{"UnconfirmedReportNeedsNoAnswer", kUnconfirmedScanReport, 1, {}},
         ResponseCase{"GetRequestNeedsNoAnswer", MdsGetRequest(0, 9), 1, {}},
         ResponseCase{"AbortIsNoDataApdu", {0xE6, 0x00, 0x00, 0x02, 0x00, 0x00}, 0xFFFFFFFFu, {}},
